The batch window tests look only at the row where a key was pressed, and at a row count or a single total after a press. If an Enter also changed a neighbouring row, or a declined or failed batch left altered discounts behind, the tests could miss it, and staff would be charged wrong amounts. Please have them check the discount, received amount and reduction of all three rows, in the window and in the working table, after an Enter, a declined spreading and a failed batch. Also cover several Enters in one window, and the rows' totals after an accepted spreading.

The batch window edits three rows of amounts, and those amounts are what the staff end up being charged. The checks around the Enter cases read `zkou`, `ssje` and `yhje` of `c.row` and nothing else. For accepted keys, the footer is then compared with a sum, and that sum is taken from the rows themselves. If an Enter wrote into a wrong neighbour as well, the footer would simply follow the wrong value and still agree with the sum.

The weakness is greater for a refused key. The row it was typed in is compared with its previous values, but the amounts of the other two rows are not compared with anything at that point. The same holds after a declined spreading question, where the received box must read 280.00. That is one total, so a reduction moved from one row to another would keep it at 280.00. After the failed batch the test checks only `recordCount()` against 3, and three rows with damaged discounts would pass that.

What I want is one comparison that covers all the amounts. I add a helper, `held`, that collects the discount, the received amount and the reduction of each row through the existing `cell` function, in row order. A second helper gives the expected starting point: discount 1, the full price received and nothing off, for the prices 200, 100 and 0. A test then states only which row differs from that, and compares the whole list with `EXPECT_EQ`.

The window's data set is not the only place where the amounts live. `cell` reads the rows held by the window's query, while the working table `#tjian_tjdj` sits on the station's connection. `WorkingTableEditor::setRow` is documented to post its values in one edit, so the two should agree after an accepted Enter. I therefore read the table too, in `stored`, ordered by `id`. An Enter that changed the window but was never posted would then show up as a difference between the two.

I could take a snapshot before each action and compare it afterwards. That needs less knowledge of the prices, but it cannot tell whether the rows were right to begin with, and it hides the numbers from whoever reads a test. Explicit values are clearer here. They do rest on the package filling in each row at its price with discount 1, and on each Enter case starting in a fresh window. Both are probably so given how the cases state their expected values, but I should check this against the fixture.

Take the case that types 0.9 as the discount of row 0. The present lines confirm 0.9, 180 and 20 for that row. If the key also set row 1 to discount 0.9 with 90 received, those three checks would still hold, because none of them reads row 1. With the new lines the expected list is 0.9, 180, 20, then 1, 100, 0, then 1, 0, 0. The second entry would be 0.9, 90, 10 instead, so both comparisons would fail.

For a refused key the same lines serve without a special branch. A discount of 1.2 on row 0 has the expected row values 1, 200 and 0, which are the full-price values, so replacing that entry in the list changes nothing. The comparison then says that the refusal left all three rows alone. I place it before `if (c.refused)` so that it runs for both outcomes, and I keep the three existing row checks, since they name the failing field directly.

Separate cases cannot show how one Enter builds on another, so I add a test that presses several in one window. Row 0 gets discount 0.9, then row 1 gets 125 received, and then row 0 gets discount 0.8. The last of these must give 160 received and 40 off, because the arithmetic starts from the price of 200. If it started from the 180 received earlier, the result would be 144. The total moves from 280.00 to 305.00 and then to 285.00.

The same test ends with two refusals: 1.2 as the discount of row 0 and `abc` as the received amount of row 1. By then both rows hold accepted values that are not full price. Row 0 must stay at 0.8, 160 and 40, and row 1 at 1.25, 125 and -25. A refusal that reset a row to its price would go unnoticed on an untouched row, so this is the situation that tells the two apart. The received box and the footer must stay at 285.00, and each refusal must raise exactly one dialog.

After the spreading question is declined, row 0 should hold the typed 0.9, 180 and 20, and the other two rows full price. After it is accepted, the present check pins only the reduction of the row for `a`, at 40. I add the sums over the working table: 250 received and 50 off. The 50 is the typed reduction of 20 plus the 30 that was spread. I check sums rather than the split between the remaining rows, because the sums follow directly from the package price of 250 against 300 in list prices.

The failed batch deserves the full comparison as well. Its comment says the window keeps its rows so that the clerk can press again, and that is only useful if the amounts are intact. The counter check at 7 and the empty charge table show that the database was undone, but they say nothing of the working table. Since nothing is typed into the grid there, all three rows should read full price in both places.

The amounts are compared as `Currency`, not as formatted text, so no check depends on how a discount is printed. Only the two totals are compared as text, since the box and the footer display text. The helpers belong in the fixture beside `cell`, because four tests share them. Everything here expects what the window should already do, so no program code has to change with it.

@@ -85,6 +85,33 @@
         return q.value(row, q.fieldIndex(field)).toCurrency();
     }
 
+    // A row's discount, received amount and reduction, in this order.
+    using Amounts = std::vector<Currency>;
+    // The amounts of all rows as the window holds them, in row order.
+    std::vector<Amounts> held(TFTjDj_Dj& w)
+    {
+        std::vector<Amounts> rows;
+        for (int row = 0; row < w.Items.query().recordCount(); ++row)
+            rows.push_back({cell(w, row, "zkou"), cell(w, row, "ssje"), cell(w, row, "yhje")});
+        return rows;
+    }
+    // The same amounts as the station's working table stores them.
+    std::vector<Amounts> stored()
+    {
+        const tj::db::ResultSet set = station().query("select zkou, ssje, yhje from #tjian_tjdj order by id");
+        std::vector<Amounts> rows;
+        for (const auto& r : set.rows)
+            rows.push_back({r[0].toCurrency(), r[1].toCurrency(), r[2].toCurrency()});
+        return rows;
+    }
+    // The rows as the package fills them: discount 1, the price received, nothing off.
+    static std::vector<Amounts> fullPrice()
+    {
+        return {{money("1"), money("200"), money("0")},
+                {money("1"), money("100"), money("0")},
+                {money("1"), money("0"), money("0")}};
+    }
+
     int a = 0, b = 0, free = 0, unit = 0;
     std::vector<int> persons;
 };
@@ -131,6 +158,12 @@
         EXPECT_EQ(cell(w, c.row, "zkou"), money(c.zkou));
         EXPECT_EQ(cell(w, c.row, "ssje"), money(c.ssje));
         EXPECT_EQ(cell(w, c.row, "yhje"), money(c.yhje));
+        // The key writes no row but its own: the other two stay at full price, in the window and
+        // in the working table.
+        std::vector<Amounts> expected = fullPrice();
+        expected[std::size_t(c.row)] = {money(c.zkou), money(c.ssje), money(c.yhje)};
+        EXPECT_EQ(held(w), expected);
+        EXPECT_EQ(stored(), expected);
         if (c.refused) {
             // The expected message depends on the text: text with no digit at all gets the
             // not-a-number message, and digits outside 0~1 get the range message.
@@ -153,6 +186,42 @@
     }
 }
 
+// Several Enters in one window: each works from the row's price, not from what an earlier one left,
+// and a refused one takes back nothing that was accepted before it.
+TEST_F(BatchWindow, SuccessiveEntersKeepEachOthersRows)
+{
+    struct Step {
+        int row;
+        const char* field;
+        const char* typed;
+        Amounts after;  // the row's amounts after the key
+        const char* total;
+        bool refused;
+    };
+    const Step steps[] = {
+        {0, "zkou", "0.9", {money("0.9"), money("180"), money("20")}, "280.00", false},
+        {1, "ssje", "125", {money("1.25"), money("125"), money("-25")}, "305.00", false},
+        // 200 x 0.8 = 160, not 180 x 0.8 = 144.
+        {0, "zkou", "0.8", {money("0.8"), money("160"), money("40")}, "285.00", false},
+        {0, "zkou", "1.2", {money("0.8"), money("160"), money("40")}, "285.00", true},
+        {1, "ssje", "abc", {money("1.25"), money("125"), money("-25")}, "285.00", true},
+    };
+    TFTjDj_Dj w;
+    open(w);
+    std::vector<Amounts> expected = fullPrice();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.typed);
+        dialogs.clear();
+        typeEnter(w, s.row, s.field, s.typed);
+        expected[std::size_t(s.row)] = s.after;
+        EXPECT_EQ(held(w), expected);
+        EXPECT_EQ(stored(), expected);
+        EXPECT_EQ(w.EdtSsHji->text(), s.total);
+        EXPECT_EQ(w.cxGrdItems->summaryText(2), s.total);
+        EXPECT_EQ(dialogs.shown().size(), s.refused ? 1u : 0u);
+    }
+}
+
 // CheckWorkingItems fails a row only when an amount goes over what the arithmetic allows; falling
 // below is tolerated.
 TEST_F(BatchWindow, RowsAreCheckedForAnExcessOnly)
@@ -225,6 +294,11 @@
     EXPECT_FALSE(dialogs.last().defaultYes);
     EXPECT_EQ(count("select count(*) from tjian_sfei_main"), 0);
     EXPECT_EQ(w.EdtSsHji->text(), "280.00");
+    // It spreads nothing either: row 0 holds the typed discount, the others full price.
+    std::vector<Amounts> declined = fullPrice();
+    declined[0] = {money("0.9"), money("180"), money("20")};
+    EXPECT_EQ(held(w), declined);
+    EXPECT_EQ(stored(), declined);
 
     // Yes spreads 30 over the rows, keeping the typed reduction, then asks.
     dialogs.answer(true);
@@ -244,6 +318,9 @@
     // Row 0 keeps its typed reduction of 20 and takes 20 of the 30 spread, making 40.
     EXPECT_EQ(station().scalar(SqlText::format("select yhje from #tjian_tjdj where zhxmid=%d", a)).toCurrency(),
               money("40"));
+    // The rows together come to the package price: 250 received, and 20 typed + 30 spread = 50 off.
+    EXPECT_EQ(station().scalar("select sum(ssje) from #tjian_tjdj").toCurrency(), money("250"));
+    EXPECT_EQ(station().scalar("select sum(yhje) from #tjian_tjdj").toCurrency(), money("50"));
     // Equal totals ask no spreading question.
     TFTjDj_Dj again;
     // The staff are marked unregistered again, because the group window refuses staff already
@@ -314,6 +391,9 @@
     EXPECT_EQ(count(SqlText::format("select maxtjhao from tjian_dwei where id=%d", unit)), 7);
     // The window keeps its three item rows, so the clerk can press again.
     EXPECT_EQ(w.Items.query().recordCount(), 3);
+    // Their amounts are untouched, in the window and in the working table.
+    EXPECT_EQ(held(w), fullPrice());
+    EXPECT_EQ(stored(), fullPrice());
 }
 
 TEST_F(BatchWindow, ThePackageAndTheCategoryAreRequired)
